The waits in the pseudo-terminal tests burn time and CPU that they do not need. Host and client share one thread, yet the control socket helper and the serial port test block that thread while the simulator still has to produce the answer, and the wait for the adapter's return after an unplug fault checks its condition in a tight loop. These waits should sleep until something happens and then react at once, with the same guard time. If the control connection closes early, the helper should return what it has instead of sitting out the guard. Existing checks must stay as strict.

The tests in this file run the simulator and its client on one thread, so waiting is the path they go through most often. Three waits here go through `spinUntil()`: the one in `ask()`, the one for the adapter's return after the unplug fault, and the one that gathers the answer in the serial port test. I want them to cost nothing while nothing happens, and to react as soon as something does.

`spinUntil()` evaluates its condition, calls `processEvents()` with `AllEvents` and a limit of 10 ms, and repeats. That limit is an upper bound and not a sleep: `processEvents()` returns as soon as no event is pending. A condition that does not block therefore turns the helper into a busy loop. This is what the unplug fault test does now: it evaluates `isPlugged()` and, once that is true, `printed.last()`, again and again until the adapter is back.

The other two waits avoid the busy loop by blocking inside the condition, which is wrong in a different way. In `ask()` the condition polls the descriptor for 1 ms before it returns to the event loop. The condition runs first, so for a command such as `status\n` the first poll starts before the host has had any chance to read the command. It runs for its full millisecond with no possible result. Later turns can lose time in the same way, whenever the host still needs the loop to finish the answer.

The serial port test does the same with `waitForReadyRead(5)`. That call sends the request, and then it holds the thread for up to 5 ms while it waits for bytes that the same thread must produce. The first call therefore runs into its timeout. Only after that does the loop turn and the host see the request.

There is also a slow exit in `ask()`. If the other side closes the connection, the descriptor becomes readable and `read()` returns 0. The present code looks only at `r > 0`, so it ignores the close and tries again. The poll then returns immediately each time, and the helper spins until the default guard of 5000 ms has passed, although no further byte can arrive.

All three waits have the same remedy, which is to let the event loop do the sleeping. I add a small template, `sleepUntil()`, with the same shape as `spinUntil()`: a condition, a guard time that defaults to 5000 ms, and a final `done()` as the result. Between checks it calls `processEvents()` with `WaitForMoreEvents`, which blocks until there is an event to handle. The simulator's notifiers and timers live in that same loop, so they wake it just when there is work to do.

A blocking loop needs something that ends it when nothing else happens. A `QDeadlineTimer` is only a value to compare against and wakes nobody, so the guard has to be a single-shot `QTimer`. When it fires, it wakes the loop and its `isActive()` becomes false, and this ends the wait. The condition is evaluated once more for the return value, as in `spinUntil()`, so a condition that becomes true together with the guard still counts as met.

Sleeping in the loop only works if everything the condition depends on arrives through the loop. For the unplug test this holds, because the plug state and the printed lines change in the host's own handlers. For the serial port it holds too, because `QSerialPort` sends and receives through notifiers of its own once the loop runs. The condition then only has to collect with `readAll()`, and it still gathers pieces until 4 + 116 bytes are in. For the plain descriptor in `ask()` I have to supply the wake-up myself, so a `QSocketNotifier` reads whenever data is there.

I considered shorter timeouts in the two blocking conditions, or a poll timeout of 0. The first only shrinks the waste, and the second brings the busy loop back. Changing `spinUntil()` itself would affect whatever else uses the shared test header, and a condition that polls a descriptor by itself would then have no notifier to wake it. Keeping the sleeping wait local to this file is the safer choice.

Two inputs show the difference in `ask()`. With `status\n`, the present code spends a full millisecond in `poll()` before the host runs at all. The new code checks an empty `answer`, goes to sleep in the loop, lets the host accept and answer there, and returns once the text ends with `ok\n`. With a connection that closes before any answer, the present code returns an empty result after about 5000 ms. The new code sees `r == 0` on the first read, sets `closed`, and returns the same empty result at once. An interrupted read, reported as `EINTR`, does not count as a close. Any other read error ends the wait, because repeating it would not help.

The notifier must not outlive its descriptor in an enabled state, so I disable it before `::close(fd)`. The comment above `ask()` also has to mention the closed connection, since it now ends the wait as well as the guard time does. The tests that call `ask()` need no change, because the end conditions for `ok\n` and `error: ` stay as they are.

A test should pin the two properties that are easy to lose: the wait sleeps, and it still ends. Without a simulator, a condition that is never true and a guard of 50 ms should give false after about three evaluations. A busy loop would make far more than that, so a limit of 20 leaves room for stray events without hiding a regression. A second wait, on a flag set by a 10 ms timer, shows that an ordinary event wakes the loop and gives true. I leave elapsed time out of the checks, because a loaded machine would make such limits unreliable.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +55,22 @@
     QStringList printed;
 };
 
+// Like spinUntil(), but sleeps in the event loop between checks instead of spinning. The condition
+// is checked again after each wake-up, so whatever it depends on has to arrive through the loop.
+template <typename Condition> bool sleepUntil(Condition done, int guardMs = 5000)
+{
+    // A timer and not a deadline, because it also has to wake the loop when nothing else does.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(guardMs);
+    while (!done() && guard.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 // Sends one command line to the control socket and returns the answer up to its final "ok" or an
-// error. The result is empty if the connection fails, and whatever had arrived if the guard time
-// runs out.
+// error. The result is empty if the connection fails, and whatever had arrived if the connection
+// closes early or the guard time runs out.
 QByteArray ask(const QString &socketPath, const QByteArray &line)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -71,24 +86,46 @@
     }
     [[maybe_unused]] auto n = ::write(fd, line.constData(), size_t(line.size()));
     QByteArray answer;
-    spinUntil([&] {
-        pollfd p{fd, POLLIN, 0};
-        // Polling for one millisecond at a time returns control to the event loop. A blocking read
-        // would wait for an answer that the same thread still has to produce.
-        if (::poll(&p, 1, 1) > 0) {
-            char buf[4096];
-            const ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r > 0)
-                answer.append(buf, r);
-        }
+    bool closed = false;
+    // The notifier reads only when something is there. A blocking read would wait for an answer
+    // that the same thread still has to produce.
+    QSocketNotifier readable(fd, QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, &readable, [&] {
+        char buf[4096];
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r > 0)
+            answer.append(buf, r);
+        else if (r == 0 || errno != EINTR)
+            closed = true;
+    });
+    sleepUntil([&] {
         // "ok" counts only at the end, since listing lines may come before it.
-        return answer.endsWith("ok\n") || answer.contains("error: ");
+        return closed || answer.endsWith("ok\n") || answer.contains("error: ");
     });
+    readable.setEnabled(false);
     ::close(fd);
     return answer;
 }
 
 } // namespace
+
+TEST(PtyLineWait, SleepsBetweenEventsAndEndsAtTheGuardTime)
+{
+    // No simulator runs here, so the guard timer has to wake the loop by itself.
+    int checks = 0;
+    EXPECT_FALSE(sleepUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        50));
+    // About three checks are expected; a spinning wait would make far more.
+    EXPECT_LT(checks, 20);
+
+    bool fired = false;
+    QTimer::singleShot(10, [&] { fired = true; });
+    EXPECT_TRUE(sleepUntil([&] { return fired; }));
+}
 
 TEST_F(PtyLine, PrintsTheDeviceFirstAndLinksToIt)
 {
@@ -175,8 +212,9 @@
     // isPlugged() alone would also be true before the fault struck. The last printed line settles
     // it: at first it is the bare device path, then "unplugged", and it starts with "plugged" only
     // after the return.
-    ASSERT_TRUE(
-        spinUntil([&] { return host->isPlugged() && printed.last().startsWith(QStringLiteral("plugged")); }));
+    ASSERT_TRUE(sleepUntil([&] {
+        return host->isPlugged() && printed.last().startsWith(QStringLiteral("plugged"));
+    }));
     LineClient again(options.link);
     EXPECT_EQ(again.transact(0x70, {}, 3), QByteArrayLiteral("R3b"));
 }
@@ -233,10 +271,10 @@
     port.setFlowControl(QSerialPort::NoFlowControl);
     port.write(FrameParser::build('J', QByteArray(1, '\x03')));
     QByteArray answer;
-    // waitForReadyRead() may deliver the answer in pieces, so they are gathered until the 4 reply
-    // bytes and 116 data bytes are in.
-    spinUntil([&] {
-        port.waitForReadyRead(5);
+    // The port sends and receives from the event loop, where the simulator runs too;
+    // waitForReadyRead() would only hold up both. The answer may come in pieces, so they are
+    // gathered until the 4 reply bytes and 116 data bytes are in.
+    sleepUntil([&] {
         answer += port.readAll();
         return answer.size() >= 4 + 116;
     });
